Adding or removing an engine system from inside one of the system hooks is unsafe today. RunFrame is walking the list of systems at that moment, so the change can make it skip a system, call one that has just been removed, or read freed memory.

Hooks should be free to add and remove systems, themselves included, even when a hook runs a nested frame. A removed system must not be called again, the remaining ones keep their order and get each hook once per pass, and a system added during a pass joins at the next pass. Calls made outside the hooks should behave as they do now.

RunFrame drives the systems through five loops of the same form: a range-for over the member vector systems that calls OnFrameStart, OnFixedStep, OnBeforeUpdate, OnBeforeLateUpdate or OnRender on each entry. AddSystem is a plain push_back on that vector, and RemoveSystem is a plain std::erase on it. Nothing connects the two sides, so a hook that calls either function changes the vector while a loop is walking it.

A range-for takes its begin and end iterators once, before the first turn. A push_back that outgrows the capacity moves the storage, and both iterators then point into freed memory. An erase keeps the storage but shifts the later entries forward, so the loop's position and its end no longer match the contents. Both cases are undefined behaviour, and neither is announced by an assert or a log line.

This is not a far-fetched use. The physics world and the tween system both call RemoveSystem on the engine pointer they hold, and the presentation code removes the input system. The hooks of such systems probably run game code, for instance contact handlers from OnFixedStep, and game code can tear down or build a subsystem. The signatures of AddSystem and RemoveSystem give a caller no hint that the moment matters.

Take systems holding A, B and C, where A removes itself in OnFrameStart. The erase moves B to index 0 and C to index 1. The loop then steps to index 1 and calls C, so B misses its hook. The saved end still stands after index 2, so the loop goes on to read that slot, which lies past the vector's new end. In practice the slot most likely still holds the pointer to C, and C is called twice.

The second example is A removing C and then deleting it. The erase takes off the last entry, but the saved end still covers index 2. After B, the loop most likely reads the old pointer to C and makes a virtual call on a freed object. This case is the worst one, because RemoveSystem is exactly what a system's owner is supposed to call before the system goes.

The cure for removal is to blank the slot while a walk is under way and to close the holes afterwards. With A removing itself, the vector becomes null, B, C; the walk skips the null and calls B and C once each, and afterwards the vector is B, C. With A removing C, the vector becomes A, B, null; only B is called after A, and the freed C is not touched. The order of the remaining systems is kept, because std::erase preserves it.

The cure for adding is to walk by index and to fix the end before the first call. An index survives a reallocation, and an entry appended during the walk lies beyond the fixed end. If A adds D in OnFrameStart, the pass covers indices 0 to 2 and D waits for the next pass, which may still be in the same frame. Behaviours already follow this rule: those enabled during a pass join at the next one. It also prevents a hook that keeps adding systems from making its own pass endless.

A simpler idea is to copy the vector before each loop and walk the copy. That solves the reallocation, but the copy would still hold C after A has removed and deleted it, so the dangerous case would stay. Checking each copied pointer against the live vector before its call would repair that, but it costs an allocation and a search on every pass for something that rarely happens. Queuing the additions and removals until the frame ends has the same fault as the bare copy, since a removed system would keep getting hooks.

The remaining question is when the holes may be closed. Closing them at the end of every walk is correct as long as walks do not nest. If a hook runs a frame inside itself, the inner walk would shift entries under the outer index, and the outer fixed end could then lie past the vector's size. I therefore count the walks under way in systemPassDepth, and only the walk that brings the count back to zero closes the holes.

The count also tells RemoveSystem what to do. At zero, no walk is under way and the function erases at once, exactly as it does now, so owners that remove their systems between frames or during shutdown see no difference. Above zero, it blanks every slot that holds the system, which matches std::erase taking out every occurrence. AddSystem needs no change in its code, only a comment that states when the new system starts to get hooks.

The count lives in the source file rather than in Engine. Engine::current shows that one engine is current at a time, so a single count serves, and the class declaration stays untouched. What a file-level variable must not do is leak a value into the next run. The increment and decrement therefore sit in the constructor and destructor of a small SystemPass class, so the count is restored even when a hook throws, and the holes left by that pass are closed on the same path.

Two details of the walk deserve care. The pointer has to be read from the vector on each turn, since an earlier hook may have blanked the slot. After the hook returns, the walk must not touch the system, because a system may remove and delete itself in its own hook. A system that is removed and added again during a pass ends up at the back of the list, and it next runs in the following pass.

The hook is passed as a pointer to member, so all five loops share one walk and none of them can drift back to the unsafe form. A call through such a pointer still dispatches virtually, so the overrides run as before. When no hook touches the list, each system still gets the same calls in the same order. The added cost per pass is one scan of what is probably a short vector, which I accept in exchange for not tracking whether any hole exists.

A test should use small recording systems and check the exact sequence of calls. It should cover a system removing itself, removing a later one and removing an earlier one, and adding enough systems in one hook to force the vector to grow. It should also check that a system removed and added again runs last in the next pass, that a nested frame with a removal in it leaves the outer pass complete, and that RemoveSystem works normally after a hook has thrown.

@@ -3,7 +3,8 @@
  * live joins the lists of the phases it asked for and, if it has not started, the start queue;
  * that queue is drained before each phase, and a pass skips entries that have not started. Destroy
  * requests wait as ids until FlushDestroys, which RunFrame calls after LateUpdate and again after
- * the end-of-frame routines. Boot must come before Current.
+ * the end-of-frame routines. System hooks may add and remove systems: a removed one is not called
+ * again, and an added one joins at the next pass over the systems. Boot must come before Current.
  */
 #include "platform/core/engine.h"
 
@@ -17,6 +18,47 @@
 #include "platform/core/time.h"
 
 namespace Platform {
+
+namespace {
+
+using SystemHook = void (EngineSystem::*)();
+
+// Passes over the systems under way; more than one only when a hook runs a frame of its own. One
+// engine is current at a time, so one count serves. It is back at 0 after every outermost pass,
+// so nothing is left for the next Boot.
+int systemPassDepth = 0;
+
+// One walk over the systems. While any walk is under way RemoveSystem only blanks slots; the
+// outermost walk closes the holes as it ends, also when a hook throws. An inner walk must leave
+// them, since moving entries earlier would upset the index of the outer one.
+class SystemPass {
+public:
+    explicit SystemPass(std::vector<EngineSystem*>& engineSystems) : systems(engineSystems) {
+        ++systemPassDepth;
+    }
+    ~SystemPass() {
+        if (--systemPassDepth == 0) std::erase(systems, nullptr);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Goes by index, because a hook that adds a system may move the storage. The end is fixed
+    // first: with A, B, C listed and D added by A, this walk calls A, B, C and the next one D too.
+    void Run(SystemHook hook) {
+        const size_t end = systems.size();
+        for (size_t i = 0; i < end; ++i) {
+            EngineSystem* system = systems[i];
+            if (system == nullptr) continue;
+            // The system may remove and free itself in here, so it is not touched afterwards.
+            (system->*hook)();
+        }
+    }
+
+private:
+    std::vector<EngineSystem*>& systems;
+};
+
+}  // namespace
 
 // Not run state: set and cleared by the lifetime of the one it points at.
 Engine* Engine::current = nullptr;
@@ -89,9 +131,21 @@
     return *current;
 }
 
+// Called from a system hook, this leaves the pass under way as it is; the new system gets its
+// first hook in the next pass, which may be in the same frame.
 void Engine::AddSystem(EngineSystem& system) { systems.push_back(&system); }
 
-void Engine::RemoveSystem(EngineSystem& system) { std::erase(systems, &system); }
+// During a pass the slot is blanked instead of erased: with A, B, C and A removing itself, an
+// erase would move B into the slot already visited and B would miss its hook.
+void Engine::RemoveSystem(EngineSystem& system) {
+    if (systemPassDepth == 0) {
+        std::erase(systems, &system);
+        return;
+    }
+    for (EngineSystem*& entry : systems) {
+        if (entry == &system) entry = nullptr;
+    }
+}
 
 void Engine::OnBehaviourLive(Behaviour& behaviour) {
     if (behaviour.updatePhases & kFixedUpdate) fixedUpdates.Add(behaviour);
@@ -169,26 +223,26 @@
         isInitialised = true;
     }
     RunPendingStarts();
-    for (EngineSystem* system : systems) system->OnFrameStart();
+    SystemPass(systems).Run(&EngineSystem::OnFrameStart);
 
     while (Time::BeginFixedStepIfDue()) {
         RunPendingStarts();
         fixedUpdates.ForEach([](Behaviour& behaviour) { behaviour.FixedUpdate(); });
-        for (EngineSystem* system : systems) system->OnFixedStep();
+        SystemPass(systems).Run(&EngineSystem::OnFixedStep);
         routines.RunFixedUpdatePass();
         Time::EndFixedStep();
     }
 
-    for (EngineSystem* system : systems) system->OnBeforeUpdate();
+    SystemPass(systems).Run(&EngineSystem::OnBeforeUpdate);
     RunPendingStarts();
     updates.ForEach([](Behaviour& behaviour) { behaviour.Update(); });
     routines.RunFramePass();
-    for (EngineSystem* system : systems) system->OnBeforeLateUpdate();
+    SystemPass(systems).Run(&EngineSystem::OnBeforeLateUpdate);
     RunPendingStarts();
     lateUpdates.ForEach([](Behaviour& behaviour) { behaviour.LateUpdate(); });
     FlushDestroys();
 
-    for (EngineSystem* system : systems) system->OnRender();
+    SystemPass(systems).Run(&EngineSystem::OnRender);
     routines.RunEndOfFramePass();
     // Catches what rendering and the end-of-frame routines destroyed, so it does not linger into
     // the next frame.
